When a delete in the pattern directory is refused, the screen only says that the pattern is employed by a song module. It does not say which one, so the user has to open songs one after another to find it. The refusal should also name the first song that holds the pattern and the number of the module there. If further modules of named songs hold the pattern, it should say how many more. This information should appear beside the present messages for the same two seconds and then disappear. The rule for refusing a delete and the present wording stay as they are.

When a delete is asked for, `refuse_delete` calls `library::pattern_employed` and returns false if the pattern may go. Otherwise it writes " Pattern employed by song module  " at `EMPLOYED` and the cancellation at `CANCELLED`, waits 2000 ms, blanks the first message and returns true. The user learns that some module is in the way, but not which one. There are 48 song slots with 8 modules each, so finding it by hand can mean looking through many songs.

The cause is that `pattern_employed` answers only yes or no, so the place where the pattern was found never reaches the screen. The class already has `songs_`, which holds all the missing information. I can therefore look the place up in this file and leave the library's interface alone.

The lookup has to follow the same rule as the refusal. The library describes `pattern_employed` as true when a named song has a module holding the slot's number, and that description does not ask whether the module is in use. My search therefore skips unnamed songs but does not test `cycles`. If it called `in_use()`, a module with 0 cycles could block the delete while the screen named no module, or named a later one. I keep `pattern_employed` as the judge of whether to refuse, because that rule belongs to the library. If the search ever finds no module, the extra text is left out and the refusal still stands, rather than indexing `songs_` with 0, which would stop the program.

The first match alone could mislead, because a user who frees that module would be refused again over the next one. Listing every match does not fit on one row, and showing them in turn would lengthen the two-second wait. I settle on the first song and module in table order, plus a count of the other modules. The count is of modules and not songs, because each module has to be pointed at another pattern.

The text needs a place that leaves the present messages untouched. `EMPLOYED` is two rows below the help line, which puts it at column 43 of row 25, and the lower panel ends at row 24. The part of row 25 to its left is probably blank, though that should be checked on the drawn screen. Starting at column 2 and stopping before the box column, 42, gives 40 cells. A full name takes 20 cells, and the longest ending, ", module 8, 383 more", takes another 20, since 48 songs of 8 modules make 384 and the first is already named. That fits exactly, so I tie the width to the longest text with a `static_assert`; a later move of the box column then cannot silently make the two messages overlap.

Character encoding also matters. Song names are stored as code page 437 bytes, while `write_at` and the `string_view` form of `write_text` take UTF-8 program text. If I joined the name into one string with the rest, a name with a byte above the ASCII range would probably be drawn wrongly. I write the name through the `BoundedString` overload of `write_text`, and then write the ending as program text from where the cursor stands.

As an example, take pattern 5, held by modules 3 and 4 of a song named "Evening Set" in song slot 2 and by module 1 of a later named song. At present row 25 shows only " Pattern employed by song module  ". With the change it also shows "Evening Set, module 3, 2 more" on the left. If module 3 of "Evening Set" is the only holder, the text is "Evening Set, module 3" with no count. If only an unnamed song holds the number, `pattern_employed` is false, and the function returns before it writes anything, as it does now.

Clean-up has to cover the new text as well. After the wait I blank all 40 cells, whatever the length of the text, and then blank the `EMPLOYED` message last, as happens today, so the cursor ends where it does now. The cancellation on the help line is still left in place on return, and the comment there has to speak of the whole row under the box. The new text is written before `use_highlight_colours()`, so it has the same colours as the message beside it.

A test should read the screen during the wait and pin down the single-module text, the count across two songs, and a module with 0 cycles being named. It should also check that an unnamed song in an earlier slot is neither named nor counted, that a 20-character name with a count leaves the message at column 43 whole, and that row 25 is blank again afterwards.

@@ -1,5 +1,8 @@
 // The pattern directory: its words, and what open, rename and delete do to the tables.
 #include "patterns/directory.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "library/links.h"
@@ -14,7 +17,8 @@
 // Supplies the pattern side of a directory screen whose drawing and key loop live in the shell.
 // The constant holds the wording and placing, and the class answers the shell's calls by acting on
 // the two tables. Renames and removals go through the library's link functions, so the songs
-// follow each change, and a pattern in use by a named song is kept.
+// follow each change, and a pattern in use by a named song is kept, while the screen says which
+// module holds it.
 constexpr shell::DirectoryLook LOOK = {
     .title = "                   Directory of Tambix Drum Patterns                  ",
     .label = "Pattern: ",
@@ -34,6 +38,38 @@
 // Placed relative to the shell's help line, so both messages move with it.
 constexpr Place EMPLOYED = {DIRECTORY_HELP_LINE.column, DIRECTORY_HELP_LINE.row + 2};
 constexpr Place CANCELLED = {DIRECTORY_HELP_LINE.column + 1, DIRECTORY_HELP_LINE.row};
+// Left of EMPLOYED in the same row: the song and module that hold the pattern. The field ends
+// before the box column, and the longest text just fits.
+constexpr Place EMPLOYER = {2, EMPLOYED.row};
+constexpr int EMPLOYER_WIDTH = shell::DIRECTORY_BOX_COLUMN - EMPLOYER.column;
+static_assert(EMPLOYER_WIDTH >=
+              library::NAME_LENGTH + static_cast<int>(std::string_view(", module 8, 383 more").size()));
+
+// The first song and module that hold a pattern's number, in table order, and how many modules
+// hold it altogether.
+struct Employment {
+  int song = 0;
+  int module = 0;
+  int modules = 0;
+};
+
+// Looks where library::pattern_employed looks: in named songs only, but in every module of theirs,
+// in use or not.
+Employment find_employment(const library::SongTable& songs, int slot) {
+  Employment found;
+  for (int song = 1; song <= library::MAX_SONGS; ++song) {
+    if (songs[song].name.empty()) continue;
+    for (int module = 1; module <= library::MODULES_PER_SONG; ++module) {
+      if (songs[song].modules[module].pattern_number != slot) continue;
+      if (found.modules == 0) {
+        found.song = song;
+        found.module = module;
+      }
+      ++found.modules;
+    }
+  }
+  return found;
+}
 
 class PatternDirectory final : public shell::Directory {
  public:
@@ -55,18 +91,33 @@
     // Tested before anything is written, so a pattern that may go leaves the screen untouched.
     if (!library::pattern_employed(songs_, slot)) return false;
     write_at(EMPLOYED, " Pattern employed by song module  ");
+    show_employer(slot);
     use_highlight_colours();
     write_at(CANCELLED, "      Operation cancelled       ");
     use_normal_colours();
     park_cursor();
     wait_ms(2000);
-    // Erases only the message under the box; the one on the help line is still there on return.
+    // Erases only the row under the box; the message on the help line is still there on return.
+    write_at(EMPLOYER, repeat(" ", EMPLOYER_WIDTH));
     write_at(EMPLOYED, "                                  ");
     return true;
   }
 
   // Later patterns move up, so afterwards the same slot number stands for the next pattern.
   void remove(int slot) override { library::remove_pattern(patterns_, songs_, slot); }
+
+  // Names the first module that holds the pattern and counts the others, as each one blocks the delete.
+  void show_employer(int slot) const {
+    const Employment found = find_employment(songs_, slot);
+    // The library decides on the refusal; without a module to name, it stands alone.
+    if (found.modules == 0) return;
+    move_cursor(EMPLOYER);
+    // The name is stored text in code page 437, so it is not joined to the program text after it.
+    write_text(songs_[found.song].name);
+    std::string ending = ", module " + std::to_string(found.module);
+    if (found.modules > 1) ending += ", " + std::to_string(found.modules - 1) + " more";
+    write_text(ending);
+  }
 };
 
 }  // namespace
